The border and padding tests check less than the file's header comment suggests. No border glyph is measured for width, though a glyph that does not count as one visible character would push a frame's right edge out of line. When a check on the glyphs that both presets share fails, the output does not say which preset is wrong. A default Border is only checked for an empty top, and some sides of the padding presets and of a default Padding go unchecked. Please cover these cases, with failures that point at the preset or glyph concerned.

The header comment promises that each glyph measures one visible character and that the padding presets hold their sizes. For borders and padding, the checks below it fall short of that. The loop over `{&s, &r}` compares border glyphs with their literals and never measures them. The last padding assertions look at `one.top`, `one.bottom`, `none.left` and `Padding{}.right`, and leave the other sides of those three values alone. The gap is in the tests, and I have no reason to think that the constants themselves are wrong.

Width matters most for a frame, because a border is drawn as rows that have to end in the same column. `visible_length` is declared to count every byte that is neither a UTF-8 continuation byte nor part of a control sequence. A box-drawing glyph such as "\u2500" takes three bytes, so it should count as one. I want that stated for all thirteen fields of `Border` in both presets, since a single glyph of the wrong width would shift the rest of its row.

Checking thirteen fields twice, and then again on a default `Border`, is a lot of repetition if each field is written out. I prefer one table, `border_fields`, that pairs a field's name with a pointer to member. The width check and the emptiness check can both walk it, and the name goes into the failure message. Without the name, a failed width comparison inside a loop would report a count and leave the reader to guess the glyph.

The weakness of such a table is that it can fall behind the struct. If someone adds a fourteenth string to `Border`, the loops would silently skip it. A `static_assert` that compares the table's length times `sizeof(std::string)` with `sizeof(Border)` turns that omission into a compile error. This relies on `Border` holding nothing but strings, which is how it is declared today. If a field of another type is ever added, the assertion also fails, and that is a fair moment to look at the table again.

The individual comparisons with literals in the loop stay as they are. I could move the expected bytes into the table, but the corners differ between the presets, so the table would need a column per preset or an exception for the corners. Their weakness is only in the failure output: `b->middle` is the same expression for both presets. A `SCOPED_TRACE` at the top of the loop body adds "square" or "rounded" to every failure in it, including those from the new width checks.

Measuring single glyphs does not show directly that a frame lines up, so I also build the three ruled rows of a two-column frame: the top, the separator and the bottom. Each has an edge glyph, three line glyphs, a junction, three more line glyphs and the other edge glyph. That makes 1 + 3 + 1 + 3 + 1, or 9 visible characters. For `square`, the top row is nine three-byte glyphs, so it is 27 bytes long and must measure 9. If `visible_length` ever counted bytes here, the check would report 27 against 9. The same holds for `rounded`, whose corners are also three-byte glyphs.

For the default `Border`, the present check is `Border{}.top.empty()`. Suppose that `left` gained a default of "\u2502" in the struct. The present check would still pass, because `top` is still empty. With the loop over `border_fields`, the test fails and prints `left`. The old check is contained in the new one, because `top` is the first entry of the table.

The padding assertions have the same kind of hole. If `PaddingStyle::one` were changed to `{0, 1, 1, 1}`, its `left` would become 0, yet the present assertion on `one.top` and `one.bottom` would still compile. Once all four sides are named, that value stops the build. I treat `none` and a default `Padding` the same way and ask for 0 on every side of each. `label` already has all four sides asserted, so it needs nothing more.

I keep the padding checks as `static_assert` and do not move them to run-time expectations, because the presets are `constexpr` and the comment there already explains the choice. `Padding` has no comparison operator, so comparing whole values with `==` is not possible without writing one. Naming the four fields is plain enough. Local `constexpr` copies called `one`, `none` and `unset` keep the assertions short, in the way that `label` already does.

Nothing outside this test has to change. `visible_length` and `repeat` both come from the ansi header, which is already included, and `std::size` is available through `<string>`. The header comment has to be updated as well, so that it mentions the border glyph widths, the equal rows and the four sides of the padding.

@@ -1,7 +1,8 @@
 /*
  * Checks that the key, glyph and terminal-sequence constants hold the exact bytes expected, that
- * each glyph measures one visible character, that the two border presets differ only in their
- * corners, and that the padding presets hold their sizes at compile time.
+ * each glyph measures one visible character, border glyphs included, that the two border presets
+ * differ only in their corners and give frame rows of equal width, and that the padding presets
+ * hold their sizes on all four sides at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace vexilo;
+
+// A field of Border with its name, so that a failed check says which glyph is wrong.
+struct BorderField {
+  const char* name;
+  std::string Border::*glyph;
+};
+
+constexpr BorderField border_fields[] = {
+    {"top", &Border::top},
+    {"bottom", &Border::bottom},
+    {"left", &Border::left},
+    {"right", &Border::right},
+    {"top_left", &Border::top_left},
+    {"top_right", &Border::top_right},
+    {"bottom_left", &Border::bottom_left},
+    {"bottom_right", &Border::bottom_right},
+    {"middle_left", &Border::middle_left},
+    {"middle_right", &Border::middle_right},
+    {"middle", &Border::middle},
+    {"middle_top", &Border::middle_top},
+    {"middle_bottom", &Border::middle_bottom},
+};
+// Border holds strings only, so a field missing from the table shows in the size.
+static_assert(std::size(border_fields) * sizeof(std::string) == sizeof(Border));
 
 TEST(Constants, KeysAreTheBytesTheTerminalSends) {
   // Arrows are CSI sequences ending in A to D. The shifted forms put the parameters 1;2 before the
@@ -88,6 +113,7 @@
   EXPECT_EQ(r.bottom_left, "\u2570");
   EXPECT_EQ(r.bottom_right, "\u256f");
   for (const Border* b : {&s, &r}) {
+    SCOPED_TRACE(b == &s ? "square" : "rounded");
     EXPECT_EQ(b->top, "\u2500");
     EXPECT_EQ(b->bottom, "\u2500");
     EXPECT_EQ(b->left, "\u2502");
@@ -97,9 +123,21 @@
     EXPECT_EQ(b->middle, "\u253c");
     EXPECT_EQ(b->middle_top, "\u252c");
     EXPECT_EQ(b->middle_bottom, "\u2534");
+    for (const auto& [name, glyph] : border_fields) {
+      EXPECT_EQ(visible_length(b->*glyph), 1u) << name;
+    }
+    // The ruled rows of a frame with two columns of three cells all end in the same column.
+    const std::string rows[] = {
+        b->top_left + repeat(b->top, 3) + b->middle_top + repeat(b->top, 3) + b->top_right,
+        b->middle_left + repeat(b->top, 3) + b->middle + repeat(b->top, 3) + b->middle_right,
+        b->bottom_left + repeat(b->bottom, 3) + b->middle_bottom + repeat(b->bottom, 3) +
+            b->bottom_right,
+    };
+    for (const std::string& row : rows) EXPECT_EQ(visible_length(row), 9u) << row;
   }
-  // A Border built by default has an empty top.
-  EXPECT_TRUE(Border{}.top.empty());
+  // A Border built by default has no glyph at all.
+  const Border blank{};
+  for (const auto& [name, glyph] : border_fields) EXPECT_TRUE((blank.*glyph).empty()) << name;
 }
 
 TEST(Constants, PaddingPresets) {
@@ -107,8 +145,13 @@
   // The presets are constexpr, so static_assert checks them at compile time. label pads one column
   // on each side and no rows.
   static_assert(label.left == 1 && label.right == 1 && label.top == 0 && label.bottom == 0);
-  static_assert(PaddingStyle::one.top == 1 && PaddingStyle::one.bottom == 1);
-  static_assert(PaddingStyle::none.left == 0 && Padding{}.right == 0);
+  constexpr Padding one = PaddingStyle::one;
+  static_assert(one.left == 1 && one.right == 1 && one.top == 1 && one.bottom == 1);
+  // none and a Padding built by default both leave every side without blank cells.
+  constexpr Padding none = PaddingStyle::none;
+  static_assert(none.left == 0 && none.right == 0 && none.top == 0 && none.bottom == 0);
+  constexpr Padding unset{};
+  static_assert(unset.left == 0 && unset.right == 0 && unset.top == 0 && unset.bottom == 0);
 }
 
 }  // namespace
